`Application::terminate` can sit out its whole allowance when calls to it overlap, even though nothing is left to wait for. Two calls checking at the same time whether the main loop is idle keep each other waiting until a deadline. When one call, or anyone using `expireBackgroundTasks`, expires the tasks another call is waiting for, that other call sleeps on and then reports success. Overlapping calls should return promptly once the work is over, let queued expiration handlers have their turn first, and answer false when a task's time ran out while they waited. A stalled exit with a wrong answer misleads whoever ends the process.

`terminate` has two waits that share one deadline: `waitForMainLoopIdle`, and then the wait on `tasksChanged_` until no task is running. Both work when a single call is in progress. The header says every method may be called from any thread, so a second `terminate` during the first is legitimate, for instance when an impatient host asks again with a shorter allowance. Each wait has its own fault in that situation.

The first fault is in the probe. It treats the loop as idle when `pendingCount()` is 0 and otherwise posts a copy of itself. If two calls have their probes queued together, each probe finds the other one pending, so `pendingCount()` is 1 on every turn and both go round again. With an allowance of 30 seconds each and no task at all, the main loop spins through probes until the earlier deadline passes, although it has nothing real to do.

The second fault is that `expireBackgroundTasks` marks tasks as expired and posts their handlers but does not notify `tasksChanged_`. Suppose `terminate(30s)` is waiting for a task, and one second later `terminate(300ms)` starts. At about 1.3 seconds the second call expires the task. Nothing wakes the first call then, so it normally sleeps until its own deadline at 30 seconds. Its predicate is `!tasksRunning()`, which probably no longer counts an expired task, so `wait_until` then gives true and the call claims that every task ended in time.

For the probes, I want the idle check to disregard other probes. A counter of queued probes does this: the loop is idle when the number of pending jobs is no larger than the number of other probes in the queue. One shared probe for all callers would also work, but the callers have different deadlines, and a shared probe would need a list of promises and its own lock. A counter at namespace scope is smaller and keeps the header as it is.

The order of the counter updates matters, because counting too many probes would hide a real job. I raise the counter after a probe has been posted, and lower it when a probe starts to run. From within a probe on the main thread, the counter can therefore lag behind the queue but cannot run ahead of it. The probe also takes the count before it calls `pendingCount()`. Only the main thread removes jobs, so anything that arrives between the two reads makes the comparison stricter. If a probe runs before its poster has raised the counter, the value can be -1. Then 0 pending jobs is not enough, and the probe simply takes another turn.

With the two probes from the earlier example, the first to run now sees one other probe and one pending job, and resolves. The second sees zero of each and resolves as well. If a real job is queued beside the other probe, there are two pending jobs against one probe, so the probe reposts itself as it does today. The deadline check stays, so a loop that is always busy still lets go of the probe.

For the second wait, `expireBackgroundTasks` has to notify, but that alone would introduce a new problem. A woken call could return and let the process exit before the handlers have run, whereas today the long sleep gives them plenty of time. So a call that finds tasks expired by someone else must also give the main loop its turn, with the same limit of one second that follows its own expiry.

That turn is only useful if the handlers are already queued when the waiting call sees the tasks as expired. At present they are posted after the mutex is released, which leaves a gap in which the waiter's probe could get ahead of them. I therefore post them while `mutex_` is held. `Executor::post` promises never to run a job inside the call, so no handler runs under the lock. The remaining assumption is that the main executor does not call into the application while holding its own lock, which is very likely but worth checking.

The return value needs care too. Answering false whenever any record is expired would change the result for an app whose tasks expired before `terminate` began. I count the expired tasks at the start and compare after the wait, so only tasks that expire during the call count against it. In the 30-second example, the first call now wakes at about 1.3 seconds, waits for the handler and returns false.

A test should run two overlapping `terminate` calls with long allowances and no task, drive the main loop, and check that both return true well before the deadline. Another should let a short call expire the task a long call is waiting for, then check that the long call returns early with false, and that the handler has run exactly once by then. A third should expire a task before `terminate` starts and check that the answer is still true.

@@ -4,7 +4,7 @@
  * observers and posted jobs run after it is released, because they may call back in and the mutex
  * is not recursive. Application::terminate ties the parts together: it leaves the foreground on
  * the main loop, waits until the tasks begun have ended, and expires those left at the deadline.
- * Ending a task wakes that wait.
+ * Ending or expiring a task wakes that wait, so calls of terminate may overlap.
  */
 #include "platform/ui/uikit_application.h"
 
@@ -12,7 +12,10 @@
 #include "platform/foundation/notification_center.h"
 #include "platform/foundation/process_info.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <future>
 #include <memory>
@@ -26,8 +29,13 @@
     return {"http", "https", "mailto", "app-settings"};
 }
 
+// The probes of waitForMainLoopIdle in the main loop's queue. Raised after a probe is posted and
+// lowered when it runs, so a running probe may read too few of the others but never too many.
+std::atomic<std::ptrdiff_t> queuedProbes{0};
+
 // Resolves once the main loop has run everything posted to it before, and everything those jobs
-// posted in turn: the loop is idle, or `deadline` has passed.
+// posted in turn: the loop is idle, or `deadline` has passed. Probes of other callers do not count
+// as work, or two callers would keep each other waiting.
 void waitForMainLoopIdle(std::chrono::steady_clock::time_point deadline) {
     // Shared between the caller and the probe copies, because a probe may still run after the wait
     // below has timed out and this function has returned.
@@ -38,16 +46,23 @@
         std::chrono::steady_clock::time_point deadline;
         void operator()() const {
             auto& main = concurrency::MainExecutor::shared();
-            // While other jobs are pending the probe posts a copy of itself, so that jobs posted
-            // by earlier jobs get their turn too. Past the deadline it stops, or a loop that is
-            // never idle would carry it for ever.
-            if (main.pendingCount() == 0 || std::chrono::steady_clock::now() >= deadline)
+            // Read before pendingCount: a job posted between the two reads can then only make the
+            // loop look busier, and is never mistaken for a probe.
+            const std::ptrdiff_t otherProbes = --queuedProbes;
+            const auto pending = static_cast<std::ptrdiff_t>(main.pendingCount());
+            // While jobs other than probes are pending the probe posts a copy of itself, so that
+            // jobs posted by earlier jobs get their turn too. Past the deadline it stops, or a
+            // loop that is never idle would carry it for ever.
+            if (pending <= otherProbes || std::chrono::steady_clock::now() >= deadline) {
                 idle->set_value();
-            else
+            } else {
                 main.post(*this);
+                ++queuedProbes;
+            }
         }
     };
     concurrency::MainExecutor::shared().post(Probe{idle, deadline});
+    ++queuedProbes;
     // Bounds the wait even when the main loop is not running and no probe gets a turn.
     reached.wait_until(deadline);
 }
@@ -116,7 +131,6 @@
 }
 
 void Application::expireBackgroundTasks() {
-    std::vector<std::function<void()>> handlers;
     {
         std::lock_guard lock(mutex_);
         for (auto& t : tasks_)
@@ -124,13 +138,14 @@
                 // Marking the task under the lock makes its handler go out once, also when two
                 // threads expire tasks together.
                 t.record.expired = true;
+                // Queued under the same lock, so that whoever sees the task expired finds its
+                // handler in the main loop's queue already. post never runs a job itself.
                 if (t.expirationHandler)
-                    handlers.push_back(std::move(t.expirationHandler));
+                    concurrency::MainExecutor::shared().post(std::move(t.expirationHandler));
                 t.expirationHandler = nullptr;
             }
     }
-    for (auto& h : handlers)
-        concurrency::MainExecutor::shared().post(std::move(h));
+    tasksChanged_.notify_all();
 }
 
 void Application::setGrantsBackgroundTime(bool grants) {
@@ -233,9 +248,16 @@
 
 bool Application::terminate(std::chrono::milliseconds backgroundTime) {
     const auto deadline = std::chrono::steady_clock::now() + backgroundTime;
+    // Called under mutex_.
+    const auto expiredCount = [this] {
+        return std::count_if(tasks_.begin(), tasks_.end(),
+                             [](const Task& t) { return t.record.expired; });
+    };
+    std::ptrdiff_t expiredBefore = 0;
     {
         std::lock_guard lock(mutex_);
         terminating_ = true;
+        expiredBefore = expiredCount();
     }
     // The state is checked on the main loop, right before it changes; an app already in the
     // background gets no second pair of notifications.
@@ -248,18 +270,23 @@
     // Whatever leaving the foreground set off begins its tasks on the main loop.
     waitForMainLoopIdle(deadline);
     bool ended = false;
+    // Another call may expire the tasks this one waits for.
+    bool expiredMeanwhile = false;
     {
         // Both waits share one deadline: with 30 seconds allowed and 2 spent waiting for the loop,
         // the tasks have 28 left. With no task running the predicate holds at once.
         std::unique_lock lock(mutex_);
         ended = tasksChanged_.wait_until(lock, deadline, [this] { return !tasksRunning(); });
-    }
-    if (!ended) {
+        expiredMeanwhile = expiredCount() > expiredBefore;
+    }
+    if (!ended)
         expireBackgroundTasks();
-        // The handlers run on the main loop; give them the turn they need.
+    if (!ended || expiredMeanwhile) {
+        // The handlers run on the main loop, whichever call queued them; give them the turn they
+        // need.
         waitForMainLoopIdle(std::chrono::steady_clock::now() + std::chrono::seconds(1));
     }
-    return ended;
+    return ended && !expiredMeanwhile;
 }
 
 void Application::reset() {
